When a JSON value of any kind cannot be written because an array or object inside it holds a non-finite number or a binary value, the error gives only the reason, such as "json: unsupported value: NaN". In a large payload, nobody can tell which element is at fault. The error should keep its present text and then state the element's position within that value, for example "json: unsupported value: NaN at points[1].x". The position must stay readable for unusual keys, very long keys and very deep nesting. When the value itself is at fault, the text stays unchanged.

`appendAny` writes a `nlohmann::json` value through `walk`, which visits the value depth first with its open containers on a heap stack. Two kinds of scalar make it fail: a float that `appendFloat64` refuses because it is not finite, and a binary value, for which the scalar callback sets `json: unsupported type: binary`. In both cases the callback returns false, `walk` returns false at once, and the error text holds only the reason.

That is enough when the value is a single number, but not when it is a tree. Take `{"points":[{"x":1.5},{"x":NaN}]}` built in memory. The present lines give `json: unsupported value: NaN`, which would be the same text for a NaN in any other element. Whoever reads it has to search the whole payload by hand, and this codec cannot dump that payload as JSON, because writing it is what has just failed.

The information exists at the moment of failure. Each entry of the stack in `walk` holds a container and an iterator called `next`, which is advanced before the child is visited. A failing scalar pushes no entry. So when `visit(child)` returns false, the stack lists exactly the containers that lead to the bad element, and in each of them the element on the path is the one just before `next`. The position can be read off the stack with no extra bookkeeping.

The obvious alternative is to maintain a path string in the `between` callback, since it already receives the key. I decide against it. It would cost string work for every element of every successful write, it would need matching removal in `close`, and `between` is not told the array index. Reading the stack only on failure leaves the successful path with the same work as today.

To let a helper outside `walk` read the stack, the local `Frame` struct has to move to namespace scope, and I call it `WalkFrame` there. `walk` then takes one more callback, `fail`, which receives the frames when an element fails. This follows the way `walk` already reports everything else, and it keeps the wording of errors out of the traversal. `appendAny` passes a callback that appends the position to `error`, while `appendAnyV` passes an empty one, because its scalar callback always returns true.

The first `visit(value)` in `walk` handles the root. If the root is itself a scalar that cannot be written, there is no container and therefore no position to give, so that branch keeps returning false without calling `fail`. A bare NaN still reports `json: unsupported value: NaN`, and a bare binary value keeps its text as well. I want this case unchanged, because a trailing " at " with nothing behind it would be worse than no position.

For the notation I use dots between keys and brackets around indexes, as in `points[1].x`. The codec already describes field paths of decode errors as dotted keys such as `key.longitude`, so the two read alike. The outermost key has no leading dot, and a root array starts directly with a bracket, as in `[2].x`. With the example above, the new lines give `json: unsupported value: NaN at points[1].x`.

Keys in such a value are arbitrary text, so a bare key is not always safe. A key with a dot in it would look like two steps, a key `0` could be taken for an index, and a line break would split an error that should be one line. A key therefore stands bare only if it consists of ASCII letters, digits and underscores and does not start with a digit. Any other key is written in brackets through `appendJsonString`, which applies the standard escapes and replaces bytes that are not UTF-8. The key `two words` becomes `["two words"]`, and the empty key becomes `[""]`.

The error text is short today, and I do not want one odd payload to turn it into pages of output. `walk` puts no limit on depth, so a value built in code may nest as far as memory allows. Up to 16 steps are shown in full. Beyond that, the position shows the outer 8 and the inner 8 steps with `[...]` between them. Both ends matter: the outer steps say which part of the payload is concerned, and the inner ones say which field.

Long keys need a similar limit, since a single key can be as large as any other string. A key of more than 64 bytes is always quoted, is cut to at most 64 bytes, and gets `...` after the closing quote, so the dots cannot be mistaken for part of the key. The cut steps back over UTF-8 continuation bytes. Otherwise it could split a character, and `appendJsonString` would show a replacement character that the real key does not contain.

The array index comes from subtracting `cbegin()` from the iterator. nlohmann's iterators support this for arrays but throw for objects, so the helper checks `is_array()` first and uses `key()` only for objects. Stepping the iterator back by one is valid for both kinds. It is also always in range, because every frame on the stack has advanced past at least one element by the time `fail` runs.

The comment beside `visit(child)` warns that the stack may grow and that `top` must not be used afterwards. The new code respects this, because it passes `stack` itself and never touches `top` after the visit. The order inside `appendAny` is right too: `appendFloat64` is declared to set `error` when it returns false, and the binary case assigns it, so the position is appended to a finished reason.

Callers need no change. The codec for `nlohmann::json` hands its `error` string straight to `appendAny`, so the longer text reaches whoever reads the encode error. The position starts at the JSON value, not at a record that may contain it, because `appendAny` knows nothing of the record. The start of the message is the same as before, but code that compares the whole text for a nested failure would notice the difference. I still have to check whether any does.

A test should pin the exact text for `points[1].x`, for a binary value inside an object, for a root array, and for the unchanged bare NaN. It should cover a key with a blank, the key `0` and the empty key. For the limits, a NaN inside 16 nested one-element arrays should show `[0]` 16 times, while 17 arrays should show 8 of them, `[...]`, and 8 more. A key of 64 letters should stand bare and one of 65 should be cut, and a key with a multi-byte character across the 64-byte limit should show no replacement character.

@@ -99,26 +99,94 @@
 
 namespace {
 
+// One open container of a walk; `next` is advanced before the element it points to is visited.
+struct WalkFrame {
+  const nlohmann::json* container;
+  nlohmann::json::const_iterator next;
+  bool first;
+};
+
+// Limits of the position in an error text, so that it stays short however deep the value nests
+// and however long its keys are.
+constexpr std::size_t kShownSteps = 16;     // deeper: only the outer and the inner half of these
+constexpr std::size_t kShownKeyBytes = 64;  // longer: cut off between two characters
+
+// Whether `key` can stand in a position without quotes.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kShownKeyBytes) return false;
+  if (key[0] >= '0' && key[0] <= '9') return false;  // would look like an index
+  return std::all_of(key.begin(), key.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_';
+  });
+}
+
+// Appends `key` as a quoted step: ["two words"], or ["start of a long key"...].
+void appendQuotedKey(std::string& out, std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kShownKeyBytes) {
+    shown = kShownKeyBytes;
+    // Never cut inside a UTF-8 sequence: go back to its first byte.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  out += '[';
+  appendJsonString(out, key.substr(0, shown));
+  if (shown < key.size()) out += "...";
+  out += ']';
+}
+
+// Appends the step from the frame's container to the element visited last: .key, ["two words"]
+// or [3]; the outermost step has no dot.
+void appendStep(std::string& out, const WalkFrame& frame, bool outermost) {
+  nlohmann::json::const_iterator visited = frame.next;
+  --visited;
+  if (frame.container->is_array()) {
+    out += '[';
+    appendUnsigned(out, static_cast<std::uint64_t>(visited - frame.container->cbegin()));
+    out += ']';
+    return;
+  }
+  const std::string& key = visited.key();
+  if (!isPlainKey(key)) {
+    appendQuotedKey(out, key);
+    return;
+  }
+  if (!outermost) out += '.';
+  out += key;
+}
+
+// Appends where the element visited last is: " at points[3].x". Of a very deep position the middle
+// is written as [...].
+void appendPosition(std::string& out, const std::vector<WalkFrame>& frames) {
+  const bool shorten = frames.size() > kShownSteps;
+  out += " at ";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (shorten && i == kShownSteps / 2) {
+      out += "[...]";
+      i = frames.size() - kShownSteps / 2;
+    }
+    appendStep(out, frames[i], i == 0);
+  }
+}
+
 // Walks `value` depth first without recursion: scalar(value) for every scalar, open(container)
-// and close(container) around arrays and objects, between(container, key) before each of their
-// elements (key empty for arrays).
-template <class Scalar, class Open, class Between, class Close>
-bool walk(const nlohmann::json& value, Scalar scalar, Open open, Between between, Close close) {
-  struct Frame {
-    const nlohmann::json* container;
-    nlohmann::json::const_iterator next;
-    bool first;
-  };
-  std::vector<Frame> stack;
+// and close(container) around arrays and objects, between(container, first, key) before each of
+// their elements (key empty for arrays). The walk ends with false when scalar returns false; if
+// that was for an element and not for `value` itself, fail(frames) is called first, with the open
+// containers from the outermost to the one holding the element.
+template <class Scalar, class Open, class Between, class Close, class Fail>
+bool walk(const nlohmann::json& value, Scalar scalar, Open open, Between between, Close close,
+          Fail fail) {
+  std::vector<WalkFrame> stack;
   auto visit = [&](const nlohmann::json& v) {
     if (!isContainer(v)) return scalar(v);
     open(v);
-    stack.push_back(Frame{&v, v.cbegin(), true});
+    stack.push_back(WalkFrame{&v, v.cbegin(), true});
     return true;
   };
   if (!visit(value)) return false;
   while (!stack.empty()) {
-    Frame& top = stack.back();
+    WalkFrame& top = stack.back();
     if (top.next == top.container->cend()) {
       close(*top.container);
       stack.pop_back();
@@ -128,13 +196,18 @@
     between(*top.container, top.first, top.container->is_object() ? top.next.key() : std::string());
     top.first = false;
     ++top.next;
-    if (!visit(child)) return false;  // may grow the stack: `top` is not used after this
+    if (!visit(child)) {  // may grow the stack: `top` is not used after this
+      fail(stack);
+      return false;
+    }
   }
   return true;
 }
 
 }  // namespace
 
+// The error for an element that cannot be written ends with its position inside `value`:
+// "json: unsupported value: NaN at points[3].x". When `value` itself is at fault there is none.
 bool appendAny(std::string& out, const nlohmann::json& value, std::string& error) {
   return walk(
       value,
@@ -170,7 +243,8 @@
           out += ':';
         }
       },
-      [&](const nlohmann::json& v) { out += v.is_array() ? ']' : '}'; });
+      [&](const nlohmann::json& v) { out += v.is_array() ? ']' : '}'; },
+      [&](const std::vector<WalkFrame>& frames) { appendPosition(error, frames); });
 }
 
 // Printed as the reader of a JSON value of any kind holds it: numbers as 64-bit floats, objects
@@ -205,7 +279,8 @@
           out += ':';
         }
       },
-      [&](const nlohmann::json&) { out += ']'; });
+      [&](const nlohmann::json&) { out += ']'; },
+      [](const std::vector<WalkFrame>&) {});  // every scalar can be printed
 }
 
 }  // namespace json::detail
